The test of widgets anchored to the UI root only checks a backdrop that fills the screen and stays centred. Also cover a small widget held near a screen corner: when the screen turns, it should move with its corner and keep its size and margins.

The test anchors one widget, the backdrop, to the UI root and updates it for two screens. The backdrop sets only `anchors.enabled`, so its edges keep the defaults from `Anchors`: relative 0 and 1, with an absolute offset of 0. It therefore checks that the size follows the active area, but its expected position after the turn is (0, 0), which is also where a new object starts. Code that resized the widget without ever moving it would still pass, and so would code that ignored the offsets when the root is the target.

A widget pinned to one corner closes both gaps. I put all four edges at relative 1, so they are measured from the right and top sides. Offsets of -100 and -20 horizontally, and -100 and -40 vertically, give an 80 x 60 box. The right and top margins differ, so swapping the two axes cannot go unnoticed. The new widget belongs in this test and not in another `AnchorCase`, because the target here is the root's active area and the result has to be read before and after the turn.

With the active area at 720 x 1600, the right edge is at x 360 and the top edge at y 800. The default pivot is the centre, so the box's position is (300, 730). After the turn the active area is 1706.67 x 1280, the corner is at (853.33, 640) and the position becomes (793.33, 570). The present checks accept a widget whose offsets are dropped, since the backdrop's width of 720 does not depend on them. The new checks would find a width of 0 instead of 80. A widget left at its old place would give x 300 instead of 793.33.

The size is checked on both screens, because an edge that used the wrong relative value would stretch the box as the screen changes. The tolerance stays at 0.01, which covers the rounding of 793.33. The backdrop's own checks remain as they are, and both widgets go through the same `UpdateAllAnchors` calls.

@@ -193,9 +193,18 @@
     // Enabling the anchors is enough to fill the parent. The root has no widget of its own here,
     // so its active area serves as the target.
     backdrop->anchors.enabled = true;
+    // An 80 x 60 button in the top-right corner, 20 from the right edge and 40 from the top. All
+    // its edges hang on that corner, so it has to move when the corner does.
+    auto* button = rootObj->CreateChild("Button")->AddComponent<Sprite>();
+    button->anchors = {true, nullptr, {1, -100}, {1, -20}, {1, -100}, {1, -40}};
     ui.UpdateAllAnchors();
     EXPECT_NEAR(backdrop->width, 720, 0.01f);
     EXPECT_NEAR(backdrop->height, 1600, 0.01f);
+    // The corner is at (360, 800), and the button's centre is 60 left of it and 70 below.
+    EXPECT_NEAR(button->width, 80, 0.01f);
+    EXPECT_NEAR(button->height, 60, 0.01f);
+    EXPECT_NEAR(button->gameObject->localPosition.x, 300, 0.01f);
+    EXPECT_NEAR(button->gameObject->localPosition.y, 730, 0.01f);
 
     Screen(2048, 1536); // the device turns
     ui.UpdateAllAnchors();
@@ -204,6 +213,11 @@
     EXPECT_NEAR(backdrop->height, 1280, 0.01f);
     EXPECT_NEAR(backdrop->gameObject->localPosition.x, 0, 1e-3f);
     EXPECT_NEAR(backdrop->gameObject->localPosition.y, 0, 1e-3f);
+    // The corner is now at (853.33, 640). The button keeps its size and its distance from it.
+    EXPECT_NEAR(button->width, 80, 0.01f);
+    EXPECT_NEAR(button->height, 60, 0.01f);
+    EXPECT_NEAR(button->gameObject->localPosition.x, 793.33f, 0.01f);
+    EXPECT_NEAR(button->gameObject->localPosition.y, 570, 0.01f);
 }
 
 TEST_F(WidgetTest, HitTestFollowsTheTransformAndClippingPanels) {
